Some tests of the complex library and the function dispatcher repeat themselves. The exact integer-power test computes 2^3, (-2)^2 and (1+i)^8 twice, once per part, while 3^-2, 0.5^64 and (7+3i)^0 have only their real part checked. The square-root test writes out the same second-quadrant check for two inputs, and the dispatcher loop looks up the function name separately for each assertion. Please remove this repetition. Each exact power should have both parts checked, a failed power or quadrant check should say which input it concerns, and no existing check may be lost or loosened.

The repetition is of one kind: an assertion about a complex result is spelled out by hand wherever it is needed. IntegerPowersAreExact has nine EXPECT_EQ lines for six powers, because 2^3, (-2)^2 and (1+i)^8 each get one line for `.re` and one for `.im`, and each line calls ComplexPow again. The square-root test has the same EXPECT_LT and EXPECT_GT pair for `r` and for `s`. The loop over ApplyFunction writes `kFunctionNames[static_cast<int>(c.func)]` after all three of its assertions.

In the integer-power test the repetition also hides a gap. Since the imaginary part costs a second line, it is left out for 3^-2, 0.5^64 and (7+3i)^0. If one of those powers came back with a stray imaginary part, the test would still pass, even though its name promises exact powers. Once one statement compares a whole Complex, leaving out a part is no longer the easy choice.

I solve this with two small helpers next to ExpectNear, in the same shape: the actual value first, then what is expected, then a `what` label. ExpectExact compares both parts with EXPECT_EQ, and ExpectSecondQuadrant requires a negative real part and a positive imaginary part. I considered calling ExpectNear with a tolerance of zero for the powers, but that turns an exact claim into a tolerance check and reads as the opposite of what the test says. A table with a loop is the other candidate. However, the comments on 0.5^64 and (1+i)^8 belong beside their own calls, so plain statements keep the test easier to read.

The label matters more once the assertion lives in a helper. GoogleTest reports the file and line of the macro that fails, which is now a line inside the helper and the same for each caller. Without a label, a failing power could not be told from another one. That is why both helpers stream `what`, and why each call passes a short text such as "2^3" or "sqr(1-i)", in the style of an ordinary formula.

Take 3^-2 as an example. Today only `.re` is compared with `1.0f / 9.0f`, and the imaginary part is never looked at. With ExpectExact the real part is compared with the same value and the imaginary part with 0.0f. That holds with the library as it stands: PowInt squares 3 to 9 + 0i, and Div then forms 9/81 for the real part and 0/81 for the imaginary part. For 0.5^64 each product has zero imaginary terms, and for (7+3i)^0 the loop in PowInt does not run, so the result is 1 + 0i.

Signed zero is the one edge case that needs care. Squaring -2 + 0i gives an imaginary part of -2·0 + 0·(-2), which is negative zero. EXPECT_EQ uses `==` on floats, where negative zero equals zero, so the check passes as it does today. ExpectExact should therefore keep value equality. A bit comparison would fail on a result that the present test accepts.

For the square roots, 1-i gives roughly -1.099 + 0.455i and -1-i gives roughly -0.455 + 1.099i, so both satisfy the strict signs, just as they do under the separate assertions. I drop the variable `r`, because nothing else uses it, but I keep `s`, since the following atan2 check against 5π/8 reads both of its parts. In the dispatcher loop a local `name` holds the entry from kFunctionNames. The ASSERT_EQ on the status and the two 1e-6 tolerances stay the same, and so does the printed text.

The power 1.01^65 stays on EXPECT_NEAR, because it takes the logarithm route, which rounds, and an exact comparison there would claim too much. No new include is needed: `const auto` takes the type of the name from the array, and the helpers use only Complex and the GoogleTest macros. What the tests should pin down afterwards is what they pin down now, plus a zero imaginary part for the three powers that lack that check.

@@ -28,6 +28,18 @@
 void ExpectNear(Complex actual, double re, double im, const char* what, double tol = kTol) {
     EXPECT_NEAR(actual.re, re, tol) << what;
     EXPECT_NEAR(actual.im, im, tol) << what;
+}
+
+// Both parts must equal the expected singles, with no tolerance; what labels the failure.
+void ExpectExact(Complex actual, float re, float im, const char* what) {
+    EXPECT_EQ(actual.re, re) << what;
+    EXPECT_EQ(actual.im, im) << what;
+}
+
+// The value must lie strictly inside the second quadrant; what labels the failure.
+void ExpectSecondQuadrant(Complex actual, const char* what) {
+    EXPECT_LT(actual.re, 0.0f) << what;
+    EXPECT_GT(actual.im, 0.0f) << what;
 }
 
 // kPiF must be π rounded to single, so it must differ from the double π.
@@ -198,30 +210,24 @@
 // On the [0, 2π) branch, 1-i has argument 7π/4, and half of that is 7π/8, which lies in the second
 // quadrant rather than the fourth.
 TEST(ComplexLibrary, SquareRootOfTheFourthQuadrantLiesInTheSecond) {
-    const Complex r = ComplexSqr({1, -1});
-    EXPECT_LT(r.re, 0.0f);
-    EXPECT_GT(r.im, 0.0f);
+    ExpectSecondQuadrant(ComplexSqr({1, -1}), "sqr(1-i)");
     // The mended third quadrant: sqr(-1-i) has arg 5π/8, also in the second quadrant.
     const Complex s = ComplexSqr({-1, -1});
-    EXPECT_LT(s.re, 0.0f);
-    EXPECT_GT(s.im, 0.0f);
+    ExpectSecondQuadrant(s, "sqr(-1-i)");
     EXPECT_NEAR(std::atan2(s.im, s.re), 5 * kPi / 8, 1e-5);
 }
 
 // Exact equality is asserted, so each result must be the rounded power itself, with no error from
 // a logarithm route.
 TEST(ComplexLibrary, IntegerPowersAreExact) {
-    EXPECT_EQ(ComplexPow({2, 0}, {3, 0}).re, 8.0f);
-    EXPECT_EQ(ComplexPow({2, 0}, {3, 0}).im, 0.0f);
-    EXPECT_EQ(ComplexPow({-2, 0}, {2, 0}).re, 4.0f);
-    EXPECT_EQ(ComplexPow({-2, 0}, {2, 0}).im, 0.0f);
-    EXPECT_EQ(ComplexPow({3, 0}, {-2, 0}).re, 1.0f / 9.0f);
+    ExpectExact(ComplexPow({2, 0}, {3, 0}), 8.0f, 0.0f, "2^3");
+    ExpectExact(ComplexPow({-2, 0}, {2, 0}), 4.0f, 0.0f, "(-2)^2");
+    ExpectExact(ComplexPow({3, 0}, {-2, 0}), 1.0f / 9.0f, 0.0f, "3^-2");
     // 0.5^64 = 2^-64 is a single exactly.
-    EXPECT_EQ(ComplexPow({0.5f, 0}, {64, 0}).re, std::ldexp(1.0f, -64));
+    ExpectExact(ComplexPow({0.5f, 0}, {64, 0}), std::ldexp(1.0f, -64), 0.0f, "0.5^64");
     // (1+i)^8 = (2i)^4 = 16, with an imaginary part of exactly zero.
-    EXPECT_EQ(ComplexPow({1, 1}, {8, 0}).re, 16.0f);
-    EXPECT_EQ(ComplexPow({1, 1}, {8, 0}).im, 0.0f);
-    EXPECT_EQ(ComplexPow({7, 3}, {0, 0}).re, 1.0f);
+    ExpectExact(ComplexPow({1, 1}, {8, 0}), 16.0f, 0.0f, "(1+i)^8");
+    ExpectExact(ComplexPow({7, 3}, {0, 0}), 1.0f, 0.0f, "(7+3i)^0");
     // Beyond 64, or not an integer, the logarithm route is used (it rounds).
     EXPECT_NEAR(ComplexPow({1.01f, 0}, {65, 0}).re, std::pow(1.01, 65.0), 1e-4);
 }
@@ -356,14 +362,13 @@
     };
     for (const auto& c : cases) {
         Complex out;
-        ASSERT_EQ(ApplyFunction(c.func, c.z, out), EvalStatus::Value)
-            << kFunctionNames[static_cast<int>(c.func)];
-        EXPECT_NEAR(out.re, c.re, 1e-6) << kFunctionNames[static_cast<int>(c.func)];
+        const auto name = kFunctionNames[static_cast<int>(c.func)];
+        ASSERT_EQ(ApplyFunction(c.func, c.z, out), EvalStatus::Value) << name;
+        EXPECT_NEAR(out.re, c.re, 1e-6) << name;
         // Only the size of the imaginary part is compared, so which side of a cut the sign lands
         // on is not fixed here. For asin(2), the real part is π/2 and the imaginary part has size
         // acosh(2), about 1.317.
-        EXPECT_NEAR(std::abs(out.im), std::abs(c.im), 1e-6)
-            << kFunctionNames[static_cast<int>(c.func)];
+        EXPECT_NEAR(std::abs(out.im), std::abs(c.im), 1e-6) << name;
     }
     Complex out;
     // At these points faults come back as a status. The pole of atan at i is reported as Overflow,
